The CollisionResolver tests cover a push close to the centre and the default life time, but not where pushing ends. Nothing checks that a body outside the volume stays put, that a pushed body stops once it has left, or that pushing ends with the life time. It is also untested that several bodies are handled independently, that a target may name a transform other than its own object's, and that a life time other than 5 seconds is honoured in both destroy modes. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The present tests describe the resolver well near its centre. The cases in the table start at most two units from the resolver on either horizontal axis, while the volume is 20 x 20. A body that starts beyond the edge does not occur, so the statement that the push belongs to the trigger volume is made in the comment at the top but never checked from the outside.

The same holds for time. The life time test uses the default of 5 seconds for both destroy modes and asks whether the references are alive or dead. It has no body in it, so it says nothing about whether pushing ends when the resolver goes. It also never calls SetLifeTime, so a resolver that waited a hard-coded 5 seconds would pass.

The third gap is the target interface. Pushable always returns transform(), the transform of the object it is attached to. The interface is documented as naming the transform to move, but with this helper the named transform and the collider's own transform are always the same. A resolver that ignored the answer of Transform() and moved the collider's object would satisfy these tests.

I start with the fixture, because the life time has to be chosen before it begins to run. AddComponent tells the scene about the component before it returns, so on an active object OnEnable has already happened when SetLifeTime could be called. ResolverScene therefore makes its object inactive, sets up the collider and the resolver, and activates the object last. The life time test already uses this order for the destroy mode, so I am following a pattern the file has. The new constructor parameter defaults to 5, which matches the default in the resolver's header, so the scenes that do not pass it keep the same life time.

For positions outside the volume the existing table is the right home, since it already compares all three coordinates after one step. The resolver stands at (1, 0, 1), so the volume spans -9 to 11 in x and in z. A body at (14, 0, 1) with radius 0.2 is clear of the edge by 2.8, and one at (1, 0, -12) is clear of it by the same amount. Both must stay where they are. I also want a start near a corner: (10, 0, 10) has an offset of 9 on both axes, so a factor of 0.1 gives (10.9, 0, 10.9). This shows that the push still applies far from the centre, so the two unmoved cases are not simply a matter of distance.

Leaving the volume needs more than one step and therefore its own test. With a factor of 0.5 and the centre at the origin, a body at x = 8 goes to 8 + 4 = 12 in one step. The edge is at 10, so the body is outside with 1.8 to spare even after its radius is taken off. Five further steps must leave it at 12. If the resolver kept pushing a body it had once seen, the very next step would give 18, so the check cannot miss that fault. I choose a strong push on purpose, because a body that stops within a few hundredths of the edge would make the test depend on contact tolerances.

Several bodies in one volume are a separate risk, because each one must be moved by its own offset. I place targets at x = 2 and x = -4 and a body without a target at z = 3. After one step with the factor 0.1 the targets should be at 2.2 and -4.4, and the third body should not have moved. The bodies are far enough apart that solid contact between them plays no part, which keeps the expected values exact.

For the named transform, Pushable gets an optional constructor argument. Without it the behaviour is as before, and Body still creates it that way. With it, a collider on a child object can name the transform of its body. A Rigidbody carries the colliders of its children, so this is an ordinary arrangement for a character whose collider sits on a separate object. AddComponent forwards its arguments to the constructor, so no setter is needed.

In that test the child sits at local position zero, which I set explicitly instead of relying on how a child is placed when it is created. The child and the body then have the same world position, so the expected push does not depend on which of the two the offset is measured from. The body starts at x = 2 and should reach 2.2, while the child's local position must still be zero. The second check matters: if the child were moved instead of the body, its local x would become 0.2.

The life time test becomes a table of destroy mode, life time and number of frames. The two existing cases remain at 5 seconds and 160 frames, and I add 0.5 seconds with 16 frames for each mode. All of these are exact with a frame of 1 / 32 second, which is the reason the test uses that length. The reference must be alive one frame before the end and dead at the end. With a hard-coded 5 seconds, the 0.5 second cases would find the resolver still alive after frame 16.

I want the 5 second cases to go on testing the real default. The check that LifeTime() is 5 stays, and SetLifeTime is called only when the case asks for a different value. The ten frames before the resolver is created still do their job for the short life time: counted from the start of the scene, 0.5 seconds would also end ten frames early. The comment that mentions 159 frames has to become general, since that number now fits only two of the four cases.

The end of pushing gets a test that uses the fixture's new parameter. A life time of 0.5 seconds and frames of 0.02 seconds mean that 30 frames, or 0.6 seconds, are safely past the end, so no exact boundary is involved. The factor is only 0.01, and about 25 pushes take the body from 2 to roughly 2.6. That is far from the edge at 10, so leaving the volume cannot be what stops it. I check that it has moved, that it is still inside, and that ten more frames do not change its position. One more push would add more than 0.02, far above the tolerance of 1e-5.

I considered writing a separate fixture for the timed cases, with its own collider and body setup. That would repeat nearly everything ResolverScene does, and the two could drift apart. One extra parameter with a default is smaller, and it leaves the calls in the existing tests as they are.

I leave out changing the life time while it is already running, and disabling and enabling the resolver again. The resolver's header only says that the time counts from being enabled, which does not settle what those cases should do, and a test should not decide it by accident. What I do pin down follows from the documented contract, so these tests probably need no change in the resolver itself. The comment at the top of the file also has to say that a push depends on the volume, on the resolver's existence and on the transform the target names.

@@ -1,9 +1,10 @@
 /*
  * Checks that a resolver pushes bodies in its trigger volume away from its centre and removes
- * itself after its life time. A body is moved only if it carries a component that implements the
- * target interface. The push is worked out anew in each physics step from the body's horizontal
- * offset, so tests count steps rather than seconds. The life time, in contrast, is measured in
- * seconds from activation.
+ * itself after its life time. A push happens only while the body is in the volume and the resolver
+ * exists, and only if the object of the body's collider carries a component that implements the
+ * target interface; that component names the transform to move. The push is worked out anew in
+ * each physics step from the body's horizontal offset, so tests count steps rather than seconds.
+ * The life time, in contrast, is measured in seconds from activation.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// What the player is to a resolver: a body whose transform may be pushed.
+// What the player is to a resolver: a body whose transform may be pushed. Without an argument that
+// is the transform of its own object; a collider on a child object can name its body's instead.
 class Pushable : public Component, public ICollisionResolverTarget {
 public:
-    engine::Transform* Transform() override { return transform(); }
+    explicit Pushable(engine::Transform* moved = nullptr) : moved_(moved) {}
+    engine::Transform* Transform() override { return moved_ ? moved_ : transform(); }
+
+private:
+    engine::Transform* moved_;
 };
 
 struct ResolverScene {
@@ -31,9 +37,11 @@
     GameObject* resolverObject = nullptr;
     CollisionResolver* resolver = nullptr;
 
-    // A resolver with a 20 x 20 volume centred at `centre`.
-    explicit ResolverScene(Vector3 centre = {}, float offsetSpeed = 0.1f) {
+    // A resolver with a 20 x 20 volume centred at `centre` that lives for `lifeTime` seconds.
+    explicit ResolverScene(Vector3 centre = {}, float offsetSpeed = 0.1f, float lifeTime = 5) {
         resolverObject = h.GetScene().CreateGameObject("Resolver");
+        // Inactive until it is set up, because the life time starts to run on activation.
+        resolverObject->SetActive(false);
         resolverObject->GetTransform().SetPosition(centre);
         auto* box = resolverObject->AddComponent<BoxCollider>();
         box->SetSize({20, 1, 20});
@@ -42,6 +50,8 @@
         box->SetTrigger(true);
         resolver = resolverObject->AddComponent<CollisionResolver>();
         resolver->SetOffsetSpeed(offsetSpeed);
+        resolver->SetLifeTime(lifeTime);
+        resolverObject->SetActive(true);
     }
 
     GameObject* Body(Vector3 position, bool pushable) {
@@ -63,13 +73,16 @@
         Vector3 start;
         Vector3 afterOneStep;
     };
-    // offsetSpeed 0.1, resolver at (1, 0, 1).
+    // offsetSpeed 0.1, resolver at (1, 0, 1), so its volume spans -9 to 11 in x and in z.
     const Case cases[] = {
         {"beside the centre", {3, 0, 1}, {3.2f, 0, 1}},
         {"diagonal", {2, 0, -1}, {2.1f, 0, -1.2f}},
         {"above the centre: only horizontal", {2, 3, 2}, {2.1f, 3, 2.1f}},
         {"exactly at the centre: not moved", {1, 0, 1}, {1, 0, 1}},
         {"right above the centre: not moved", {1, 5, 1}, {1, 5, 1}},
+        {"near a corner of the volume", {10, 0, 10}, {10.9f, 0, 10.9f}},
+        {"outside the volume along x: not moved", {14, 0, 1}, {14, 0, 1}},
+        {"outside the volume along z: not moved", {1, 0, -12}, {1, 0, -12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +107,43 @@
     EXPECT_NEAR(body->GetTransform().Position().x, 2 * 1.1f * 1.1f * 1.1f, 1e-5);
 }
 
+TEST(CollisionResolver, StopsPushingABodyThatHasLeftTheVolume) {
+    ResolverScene s({}, 0.5f);
+    GameObject* body = s.Body({8, 0, 0}, true);
+    s.h.Step();
+    // One push of 8 * 0.5 takes the body well past the edge of the volume at 10.
+    EXPECT_NEAR(body->GetTransform().Position().x, 12, 1e-5);
+    s.h.StepFrames(5);
+    EXPECT_NEAR(body->GetTransform().Position().x, 12, 1e-5);
+}
+
+TEST(CollisionResolver, PushesEachBodyByItsOwnOffset) {
+    ResolverScene s;
+    GameObject* right = s.Body({2, 0, 0}, true);
+    GameObject* left = s.Body({-4, 0, 0}, true);
+    GameObject* bystander = s.Body({0, 0, 3}, false);
+    s.h.Step();
+    EXPECT_NEAR(right->GetTransform().Position().x, 2.2f, 1e-5);
+    EXPECT_NEAR(left->GetTransform().Position().x, -4.4f, 1e-5);
+    EXPECT_EQ(bystander->GetTransform().Position(), Vector3(0, 0, 3));
+}
+
+TEST(CollisionResolver, MovesTheTransformThatTheTargetNames) {
+    ResolverScene s;
+    GameObject* body = s.h.GetScene().CreateGameObject("Body");
+    body->GetTransform().SetPosition({2, 0, 0});
+    body->AddComponent<Rigidbody>();
+    // The collider and the target sit on a child at the body's own position.
+    GameObject* child = s.h.GetScene().CreateGameObject("Collider", body->transform());
+    child->GetTransform().SetLocalPosition({});
+    child->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    child->AddComponent<Pushable>(body->transform());
+    s.h.Step();
+    EXPECT_NEAR(body->GetTransform().Position().x, 2.2f, 1e-5);
+    // The child only follows its parent; it is not pushed itself.
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3());
+}
+
 TEST(CollisionResolver, BodiesWithoutATargetAreLeftAlone) {
     ResolverScene s;
     GameObject* body = s.Body({2, 0, 0}, false);
@@ -102,31 +152,60 @@
 }
 
 TEST(CollisionResolver, RemovesItselfOrItsObjectLifeTimeAfterBeingEnabled) {
-    for (DestroyMode mode : {DestroyMode::Component, DestroyMode::SceneObject}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    struct Case {
+        const char* name;
+        DestroyMode mode;
+        float lifeTime;
+        int frames;  // the life time in frames of 1 / 32 s
+    };
+    const Case cases[] = {
+        {"component, default life time", DestroyMode::Component, 5, 160},
+        {"object, default life time", DestroyMode::SceneObject, 5, 160},
+        {"component, short life time", DestroyMode::Component, 0.5f, 16},
+        {"object, short life time", DestroyMode::SceneObject, 0.5f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneHarness h(1.0f / 32);  // a frame length that adds up to 5 s without rounding
         // A life time counted from the start of the scene would end 10 frames early and fail the
-        // check at 159 frames.
+        // check one frame before the end.
         h.StepFrames(10);           // enabled after the start of the scene
         GameObject* o = h.GetScene().CreateGameObject("Resolver");
-        // Kept inactive so that the destroy mode is set before the life time starts to run.
+        // Kept inactive so that the settings are made before the life time starts to run.
         o->SetActive(false);
         auto* resolver = o->AddComponent<CollisionResolver>();
         EXPECT_EQ(resolver->LifeTime(), 5);
-        resolver->SetDestroyMode(mode);
+        // The default is not set again, so that those cases test the resolver's own value.
+        if (c.lifeTime != resolver->LifeTime()) resolver->SetLifeTime(c.lifeTime);
+        resolver->SetDestroyMode(c.mode);
         // These references can still be asked about their objects after destruction, when the raw
         // pointers may no longer be used.
         Ref<CollisionResolver> ref(resolver);
         Ref<GameObject> objectRef(o);
         o->SetActive(true);
-        h.StepFrames(159);  // 4.97 s after enabling
+        h.StepFrames(c.frames - 1);
         EXPECT_TRUE(ref.IsAlive());
-        // Frame 160 completes 160 / 32 = 5 s.
+        // The next frame completes the life time: 160 / 32 = 5 s or 16 / 32 = 0.5 s.
         h.StepFrames(1);
         EXPECT_TRUE(ref.IsDead());
         // The resolver is gone in both modes; its object survives only in Component mode.
-        EXPECT_EQ(objectRef.IsAlive(), mode == DestroyMode::Component);
-    }
+        EXPECT_EQ(objectRef.IsAlive(), c.mode == DestroyMode::Component);
+    }
+}
+
+TEST(CollisionResolver, StopsPushingWhenItsLifeTimeIsOver) {
+    // The push is weak enough to keep the body inside the volume for the whole test, so only the
+    // end of the life time can stop it.
+    ResolverScene s({}, 0.01f, 0.5f);
+    GameObject* body = s.Body({2, 0, 0}, true);
+    Ref<CollisionResolver> ref(s.resolver);
+    s.h.StepFrames(30);  // 0.6 s
+    EXPECT_TRUE(ref.IsDead());
+    float x = body->GetTransform().Position().x;
+    EXPECT_GT(x, 2);
+    EXPECT_LT(x, 10);
+    s.h.StepFrames(10);
+    EXPECT_NEAR(body->GetTransform().Position().x, x, 1e-5);
 }
 
 TEST(CollisionResolver, DefaultsToRemovingTheComponentOnly) {
